The receiver of a `DownloadBatch` has no say once the batch is running. Every `DataSink` may return false from `onProgress` to refuse what it is given, but the batch ignores that answer and goes on fetching every remaining file. Let a receiver stop the batch this way. When it refuses an item's progress, the items that have not ended yet should be cancelled as `cancel` does it, and the receiver should still get its single `onDone`, with the result of the item that ended last. Files already in place stay, and a refusal at the last item changes nothing.

`itemEnded` is the one place where the batch reports progress. When an item ends with `kDownloadOk`, it calls `receiver_.onProgress(job, kItemUnits, nullptr)` and drops the returned bool. The receiver is a `DataSink`, and in that interface false means that the sink refuses and the attempt should end. A single download honours this answer. A batch claims to look like a single download, yet a receiver that says no still gets every remaining file.

Take three items that all download well and a receiver that returns false each time. At present the receiver hears `onStart` with 30720, then `onProgress` with 10240 three times, then `onDone` with 0, and three files are on disk. With the refusal honoured, it hears `onStart` with 30720, `onProgress` with 10240 once, and then `onDone` with `kDownloadCancelled`, which is 5. Only the first file lands. The job passed to `onDone` is the third item's, because the remaining jobs are cancelled in list order and that item ends last.

The difficulty is the lock. `itemEnded` holds `mutex_` while it calls the receiver, and `cancelJob` may run the cancelled item's `onDone` on the calling thread, which leads back into `itemEnded` and to the same mutex. Cancelling straight after the refusal would therefore deadlock on the first remaining job. `cancel` already deals with this by copying the job pointers under the lock and cancelling after releasing it, so I follow the same pattern: collect the jobs in a local list inside a scope, then cancel them once that scope has closed.

I cannot simply call `cancel` from `itemEnded` after releasing the lock, although it would be shorter. It would take a fresh snapshot of the list, and another thread could have called `add` and `start` in between, so items queued after the refusal would be cancelled too. Collecting under the same lock as the refusing `onProgress` call ties the refusal to the items that were queued at that moment. I also pick only items that have a job and have not ended, so the list is empty when there is nothing left to stop.

The manager's rules allow this. A sink may call `cancelJob` from the worker's `onDone`, and the manager holds no lock of its own at that point. A progress report comes only from a result of `kDownloadOk`, which the worker delivers, never from a cancellation. The manager runs its jobs one after another on one worker, and that worker is busy inside the refusing item's `onDone`, so no other item of the batch can start a request before the loop reaches it. The cancelled items end with 5, which reports no progress, so they cannot trigger a second refusal.

I considered reporting `kDownloadRefused` to the receiver at once and marking the other items as ended. That would mirror the single-download result more closely, but the batch promises one `onDone` when every item has ended, with the result of the last one. Letting the cancelled items end through the normal path keeps that promise and needs no extra state. The existing test of `endedCount_` against `queuedCount_` then fires exactly once, on the last cancelled item.

A refusal at the final item has nothing left to cancel. If three items succeed and only the third report returns false, the collected list is empty, the counters are equal, and `onDone` carries 0 both now and afterwards. A failed item makes no `onProgress` call, so it offers no chance to refuse, and the batch moves on to the next item as it does today.

Destruction needs a second look, because `itemEnded` now does work after releasing the lock. If the owner destroys or clears the batch meanwhile, `cancelAndWait` waits for the end of every job, including the refusing one, whose `onDone` is still running on the worker. The batch therefore outlives the loop. When `itemEnded` runs on a canceller's thread instead, that wait does not cover it, so I touch `manager_` after the scope only if the list is not empty, which a cancelled item never causes.

The loop over `cancelJob` would then exist three times, so I put it into a small file-local function that `cancel`, `cancelAndWait` and `itemEnded` share. Its comment can state once that the batch's lock must not be held. `BatchItem::onDone` also deserves a remark that its call to the batch may cancel other items.

A test should use a receiver that returns false on its first progress call and check for one `onProgress`, one `onDone` with 5, the first file present and the others absent. A second test should refuse only the last item and expect 0. Receivers that return false today without meaning it would now stop their batch, so the existing ones still have to be checked; they probably return true.

@@ -3,6 +3,8 @@
  * item with the item as its sink; the item lets its file object do the writing and reports its end
  * to the batch. Progress is counted in fixed units per item, not in bytes. The batch's mutex
  * guards the items, their jobs and the counters, and it is held during calls to the receiver.
+ * A receiver that refuses the progress of an item stops the batch: the items that have not ended
+ * yet are cancelled.
  */
 #include "instlogic/web/DownloadBatch.h"
 
@@ -13,6 +15,18 @@
 namespace instlogic {
 
 using zelutils::CowString;
+
+namespace {
+
+using JobList = std::vector<std::shared_ptr<DownloadJob>>;
+
+// Never called with the batch's lock held: cancelJob may run onDone on this thread, and itemEnded
+// takes the lock itself. Null jobs (items never queued) are passed over by the manager.
+void cancelJobs(DownloadManager& manager, const JobList& jobs) {
+  for (const std::shared_ptr<DownloadJob>& job : jobs) manager.cancelJob(job);
+}
+
+}  // namespace
 
 // ---- BatchItem
 
@@ -47,6 +61,7 @@
   // landed is asked only after the file object has handled the end: a complete body that did not
   // become a file counts as failed.
   if (result == kDownloadOk && !file_.landed()) result = kDownloadTransferFailed;
+  // Comes last: the batch may cancel the jobs of other items from here.
   batch_.itemEnded(*this, job, result);
 }
 
@@ -93,9 +108,8 @@
     std::lock_guard lock(mutex_);
     for (const std::shared_ptr<BatchItem>& item : items_) jobs.push_back(item->job_);
   }
-  // Called without the lock, because cancelJob may run onDone on this thread and itemEnded takes
-  // the lock itself. closing_ stays false here, so the receiver still hears of the end.
-  for (const std::shared_ptr<DownloadJob>& job : jobs) manager_.cancelJob(job);
+  // closing_ stays false here, so the receiver still hears of the end.
+  cancelJobs(manager_, jobs);
 }
 
 std::size_t DownloadBatch::count() const {
@@ -121,23 +135,34 @@
 
 void DownloadBatch::itemEnded(BatchItem& item, const std::shared_ptr<DownloadJob>& job,
                               int result) {
-  std::lock_guard lock(mutex_);
-  // An item ends once; an item never queued has nothing to report.
-  if (item.ended_ || !item.job_) return;
-  item.ended_ = true;
-  ++endedCount_;
-  if (closing_) return;
-  if (result == kDownloadOk) {
+  JobList refused;
+  {
+    std::lock_guard lock(mutex_);
+    // An item ends once; an item never queued has nothing to report.
+    if (item.ended_ || !item.job_) return;
+    item.ended_ = true;
+    ++endedCount_;
+    if (closing_) return;
     // The count is in units and there are no bytes to read. Failed items add nothing: with one
     // failure among 3 items the progress ends at 2 * kItemUnits.
-    receiver_.onProgress(job, kItemUnits, nullptr);
+    if (result == kDownloadOk && !receiver_.onProgress(job, kItemUnits, nullptr)) {
+      // The receiver wants no more. Collected under the same lock, so that items of a later
+      // start are not hit.
+      for (const std::shared_ptr<BatchItem>& other : items_) {
+        if (other->job_ && !other->ended_) refused.push_back(other->job_);
+      }
+    }
+    if (endedCount_ == queuedCount_) {
+      bool ignored = false;
+      // The receiver gets the job and result of the item that ended last; its wish for a retry is
+      // not followed.
+      receiver_.onDone(job, result, ignored);
+    }
   }
-  if (endedCount_ == queuedCount_) {
-    bool ignored = false;
-    // The receiver gets the job and result of the item that ended last; its wish for a retry is
-    // not followed.
-    receiver_.onDone(job, result, ignored);
-  }
+  // Each of these ends through itemEnded, and the last one brings the receiver's onDone. Only a
+  // good end on the worker fills the list, and cancelAndWait waits for that call; any other call
+  // leaves the batch alone once the lock is released.
+  if (!refused.empty()) cancelJobs(manager_, refused);
 }
 
 void DownloadBatch::cancelAndWait() {
@@ -149,7 +174,7 @@
     closing_ = true;
     for (const std::shared_ptr<BatchItem>& item : items_) jobs.push_back(item->job_);
   }
-  for (const std::shared_ptr<DownloadJob>& job : jobs) manager_.cancelJob(job);
+  cancelJobs(manager_, jobs);
   // Waiting with the lock held would block forever on a worker that is itself waiting for it in
   // itemEnded.
   for (const std::shared_ptr<DownloadJob>& job : jobs) manager_.waitForJobEnd(job);
